When the fake CEP service cannot read an operation because the request's envelope uses another SOAP version's namespace, it gives the same client fault as for garbage. It should answer with SOAP's own version mismatch code and name the namespace received, so that a test shows the actual cause.

In answer, an empty call.operation leads to one fault, SOAP-ENV:Client with "Envelope SOAP inválido.". A body that is not XML and a well-formed SOAP 1.2 envelope therefore probably look alike to the client, since readCall presumably recognises only the SOAP 1.1 Body. SOAP 1.1 defines the VersionMismatch fault code for an Envelope element in a different namespace, and a fake of a SOAP 1.1 service is more useful when it makes that distinction.

I want a small helper in the anonymous namespace that reads just the root element and returns its namespace when the element is called Envelope and the namespace is not soapEnv. An empty result covers the remaining cases, including an Envelope with no namespace, which names no SOAP version and keeps the present fault. Adding a field to Call would also work, but Call is declared in the header and describes the operation that was read, so it is the wrong place for this. I ask the helper only after the operation turns out to be empty, so a request whose operation is read takes the same path as today.

Take a SOAP 1.2 envelope around ConsultaCep, with both Envelope and Body in the 1.2 namespace. Today the code is SOAP-ENV:Client and the text is "Envelope SOAP inválido.". Afterwards the code is SOAP-ENV:VersionMismatch and the text is "Versão de SOAP não suportada: " followed by the 1.2 namespace. The body "not xml" has no root element, so the helper returns an empty string and the Client fault stays.

A document that breaks off after a SOAP 1.2 root also reports the mismatch, because the helper stops at the first start element. That seems right, as the version is already wrong at that point. The header promises a Fault for a bad envelope without fixing its code, so its comment stays true. A test should pin the new code and the namespace in the text, and also the unchanged fault for a body that is not XML and for a SOAP 1.1 envelope with an empty Body.

@@ -43,6 +43,16 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+QString otherEnvelopeNamespace(const QByteArray& body)
+{
+    // Only the root element is read. The result is empty for a SOAP 1.1 envelope, for an Envelope
+    // without a namespace and for anything that is not an Envelope at all.
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != u"Envelope" || xml.namespaceUri() == soapEnv)
+        return {};
+    return xml.namespaceUri().toString();
 }
 
 bool contains(const QString& value, const QString& filter)
@@ -202,8 +212,14 @@
     if (!faultString_.isEmpty())
         return fault(faultCode_, faultString_);
     const Call call = readCall(request);
-    if (call.operation.isEmpty())
+    if (call.operation.isEmpty()) {
+        // SOAP 1.1 has a fault code of its own for an Envelope in another version's namespace.
+        const QString otherNamespace = otherEnvelopeNamespace(request.body);
+        if (!otherNamespace.isEmpty())
+            return fault(QStringLiteral("SOAP-ENV:VersionMismatch"),
+                u"Versão de SOAP não suportada: " % otherNamespace);
         return fault(QStringLiteral("SOAP-ENV:Client"), QStringLiteral("Envelope SOAP inválido."));
+    }
     if (call.operationNamespace != Namespace
         || (call.operation != u"ConsultaCep" && call.operation != u"ConsultaEndereco"))
         return fault(QStringLiteral("SOAP-ENV:Client"), u"Operação desconhecida: " % call.operation);
